The import benchmark holds each case to the same fixed limits, 3 seconds and 640 MB, and 640 MB is sized for the 300 MB line read whole. On the gzip bomb it can hide a large regression, and on a slow machine the 3 seconds cannot be relaxed without rebuilding. Let the person running it pass `--target=SECONDS,MB` for every case, or `--target=CASE,SECONDS,MB` for one, with the later option winning. The closing table should show the targets beside each result. Malformed targets, unknown case names and unrecognised arguments should end the run with status 1 before the large inputs are written.

The closing table judges each outcome with one expression: `o.ok`, `o.seconds <= kTargetSeconds` and `o.peakMegabytes <= kTargetMegabytes`. Both constants are `constexpr`, 3.0 and 640.0, so the verdict and the exit status that follows from it rest on two numbers that only a rebuild can change.

The comment at the top explains where 640 MB comes from: the 300 MB line read whole is held twice, once in the reader's buffer and once in the line handed out. That is a fair bound for that case and a loose one for the others. The bomb is about 1 MB compressed and is refused beyond 200 times its size, so the reader should stop after roughly 200 MB of output. A change that doubles the memory of that refusal could still pass under 640 MB.

The time target has the opposite trouble. Three seconds may suit one machine and not another, and on a slower one the program returns 1 however healthy the code is. Whoever runs it needs to loosen one number or tighten another for the run at hand, while a plain run keeps the present defaults.

I want a single option with two shapes. `--target=SECONDS,MB` applies to every case, and `--target=CASE,SECONDS,MB` applies to one. A comma is a safe separator because the case names use slashes. Two separate options, one for time and one for memory, would each need the optional case name as well, which doubles the syntax for little gain, since the table always judges the two numbers together.

The two constants stay as the defaults. A small `Targets` struct takes its initial values from them, and a map from case name to `Targets` gets one default entry per case. The table already has the name of each outcome, because `outcomes` pairs a name with an `Outcome`, so `targets.at(name)` finds the right pair. I have to check that the name stored there is the plain case name rather than the longer one that the benchmark library prints; `Run` takes the name as its own parameter, so it probably is.

When several options are given, they apply in the order they stand on the command line, and the later one wins. `--target=5,700 --target=LineReader/GzipBomb1GiB,1,300` therefore gives every case 5 seconds and 700 MB, and then narrows the bomb to 1 second and 300 MB. Written the other way round, the general option overwrites the narrow one. Letting the specific option always win would need a second pass, and the simple rule fits in one sentence of the top comment.

Parsing must be strict, because a mistyped target that is silently ignored would leave a run looking stricter than it is. The value is split at commas and must give two or three fields, of which the last two are numbers. `std::strtod` has to consume the whole field, and the result has to be finite and above 0. So `5` alone, `0,640`, `nan,640` and `3,640,` are all refused, the last because its final field is empty. A case name that is not in the map is refused as well, with the known names printed so that the user can copy one.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, which is what the call to `ReportUnrecognizedArguments` after it relies on. My step goes between the two: it takes out the arguments that begin with `--target=` and moves the others down. A bare `--target` without the equals sign does not match that prefix, so it stays and is reported as unrecognised, which is the right answer for it.

The order of `main` needs attention too. At present the directory is created and both inputs are written before the arguments are looked at, and the unrecognised-argument branch returns 1 straight away. A typing mistake therefore costs the writing of a 300 MB line and the compression of 1 GiB, and the early return leaves the directory behind. A new option with values to mistype would make that more frequent, so the checking has to come first.

I move the creation of the directory, the two inputs and `s.tsv`, together with the `inputs:` line, to just after the argument checks. The paths stay where they are, because the cases need them. The case functions probably only refer to those paths and open the files when they run, so building and registering the cases before the files exist should be harmless; I will confirm that in the list. Removing the directory in the early return instead would fix the leftover files but not the wasted work.

The heading of the table now names one pair of targets for the whole table, which becomes false once cases can differ. I replace it with a target column after the seconds and another after the peak, so that a `NOT MET` row shows which number was passed. The targets are printed with `%9g`, which gives 3 and 640 for the defaults and does not round a small value such as 0.005 to 0.01, as two fixed decimals would.

Take a bomb run that ends as expected in 0.8 seconds with a peak of 400 MB. Under the present lines 400 is below 640 and the row says `met`. If the user adds `--target=LineReader/GzipBomb1GiB,1,300`, the present program writes its inputs, reports the argument as unrecognised and returns 1 without running anything. Under the new lines the same option gives that row the targets 1 and 300, so 400 fails the memory comparison, the row says `NOT MET` and the exit status is 1, while the other cases keep 3 and 640.

With no `--target` at all, each map entry holds 3.0 and 640.0 and the comparisons are still `<=`, so the verdicts and the exit status match today's for the same measurements. What a reader of the output notices is the two extra columns and the shorter heading. A script that picks the peak out of the table by column position would have to move over by one.

To check this by hand I would pin down five things: a plain run shows 3 and 640 on each row; a general option changes each row; a named option changes its own row alone; a later general option overrides an earlier named one; and a bad value, an unknown case or a stray argument returns 1 with no `orvex-bench-import-` directory created. A very small target such as 0.001 seconds is a convenient way to see `NOT MET` and exit status 1 on purpose.

@@ -6,9 +6,12 @@
 //   read whole;
 //   a gzip bomb: 1 GiB of NUL bytes compressed to about 1 MB, refused when it
 //   expands beyond 200 times its size.
-// A closing table sets each beside its targets: at most 3 seconds and 640 MB
-// (the 300 MB line read whole holds the line twice: the reader's buffer and
-// the line handed out).
+// A closing table sets each beside its targets: unless told otherwise, at most
+// 3 seconds and 640 MB (the 300 MB line read whole holds the line twice: the
+// reader's buffer and the line handed out). Options, of which a later one
+// overrides an earlier one:
+//   --target=SECONDS,MB       the targets of every case;
+//   --target=CASE,SECONDS,MB  those of one case, named as in the table.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,11 +20,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 
 constexpr double kTargetSeconds = 3.0;
 constexpr double kTargetMegabytes = 640.0;
+
+// The most a case may take.
+struct Targets {
+    double seconds = kTargetSeconds;
+    double megabytes = kTargetMegabytes;
+};
 
 struct Outcome {
     double seconds = 0.0;
@@ -113,6 +124,70 @@
     gzclose(file);
 }
 
+// Reads the whole of `text` as a finite number above 0; false when it is not
+// one.
+bool Positive(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// The parts of `text` between its commas.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Sets the targets of the case named, or of every case when none is, from
+// "[CASE,]SECONDS,MB"; false, with a message, when the value is not that.
+bool SetTargets(const std::string& value, std::map<std::string, Targets>& targets)
+{
+    const std::vector<std::string> fields = Fields(value);
+    Targets wanted;
+    if (fields.size() < 2 || fields.size() > 3 || !Positive(fields[fields.size() - 2], wanted.seconds) ||
+        !Positive(fields.back(), wanted.megabytes)) {
+        std::fprintf(stderr, "--target=%s: expected [CASE,]SECONDS,MB with numbers above 0\n", value.c_str());
+        return false;
+    }
+    if (fields.size() == 2) {
+        for (auto& [name, current] : targets) current = wanted;
+        return true;
+    }
+    const auto found = targets.find(fields.front());
+    if (found == targets.end()) {
+        std::fprintf(stderr, "--target=%s: no such case; the cases are:\n", value.c_str());
+        for (const auto& [name, current] : targets) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    found->second = wanted;
+    return true;
+}
+
+// Takes the --target options out of the arguments, in their order; false when
+// one of them is refused.
+bool TakeTargets(int& argc, char** argv, std::map<std::string, Targets>& targets)
+{
+    const std::string option = "--target=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[k];
+        else if (!SetTargets(arg.substr(option.size()), targets))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 std::vector<std::pair<std::string, Outcome>> outcomes;
 
 void Run(benchmark::State& state, const std::string& name, const std::function<int()>& work)
@@ -131,14 +206,8 @@
 int main(int argc, char** argv)
 {
     const fs::path dir = fs::temp_directory_path() / ("orvex-bench-import-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const fs::path line = dir / "line.tsv";
     const fs::path bomb = dir / "bomb.tsv.gz";
-    LongLineFile(line);
-    GzipBomb(bomb);
-    std::ofstream(dir / "s.tsv") << "sample\tgroup\n";
-    std::printf("inputs: a line of %.0f MB; a gzip bomb of %.2f MB expanding to 1024 MiB\n",
-                static_cast<double>(fs::file_size(line)) / 1e6, static_cast<double>(fs::file_size(bomb)) / 1e6);
 
     CWLineReader::Limits raised;
     raised.maxLine = std::size_t{512} << 20;
@@ -155,17 +224,30 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
 
+    std::map<std::string, Targets> targets;
+    for (const auto& [name, work] : cases) targets.emplace(name, Targets{});
+
+    // The arguments come before the inputs, which take long to write.
     benchmark::Initialize(&argc, argv);
+    if (!TakeTargets(argc, argv, targets)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    fs::create_directories(dir);
+    LongLineFile(line);
+    GzipBomb(bomb);
+    std::ofstream(dir / "s.tsv") << "sample\tgroup\n";
+    std::printf("inputs: a line of %.0f MB; a gzip bomb of %.2f MB expanding to 1024 MiB\n",
+                static_cast<double>(fs::file_size(line)) / 1e6, static_cast<double>(fs::file_size(bomb)) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
 
     bool met = true;
-    std::printf("\n%-32s %9s %9s   targets: %.0f s, %.0f MB\n", "case", "seconds", "peak MB", kTargetSeconds,
-                kTargetMegabytes);
+    std::printf("\n%-32s %9s %9s %9s %9s\n", "case", "seconds", "target", "peak MB", "target");
     for (const auto& [name, o] : outcomes) {
-        const bool good = o.ok && o.seconds <= kTargetSeconds && o.peakMegabytes <= kTargetMegabytes;
+        const Targets& target = targets.at(name);
+        const bool good = o.ok && o.seconds <= target.seconds && o.peakMegabytes <= target.megabytes;
         met = met && good;
-        std::printf("%-32s %9.2f %9.1f   %s\n", name.c_str(), o.seconds, o.peakMegabytes,
+        std::printf("%-32s %9.2f %9g %9.1f %9g   %s\n", name.c_str(), o.seconds, target.seconds, o.peakMegabytes,
+                    target.megabytes,
                     !o.ok  ? "NOT THE OUTCOME EXPECTED"
                     : good ? "met"
                            : "NOT MET");
